The script tests check refusals mainly for header lines, so a reader that let a bad command through would go unnoticed. Please cover malformed commands in a script's body, such as unknown words, missing arguments and numbers out of range, and check that the message names the right line. The tests should also cover a script exactly as large as the limit and one a byte over, a read that fails, a last line cut off in mid-word, and more malformed `last` and `pausemark` lines. Recordings can be damaged or cut short, so these refusals matter. The program itself should not change.

The table of refused texts in the header test is where malformed script lines are checked, and its closing entry, `last 1`, shows its scope: it is about lines that belong to the header. A body line with a missing argument or a number that does not fit has no counterpart there. If the parser accepted `down 1` or wrapped `seed 4294967296` round to 0, these checks would still pass. That is the gap I want to close first.

The contract I rely on is the one `demo/script.h` states. `ReadScript` returns false with a message when the text has more than `most` bytes, when a read fails, or at the first malformed line, and in the last case the message names the line. `ParseScript` does the same for a stream, without a limit and with every line read. I only expect what this contract promises, or what the wording of existing checks already fixes. The parser's exact text for a bad body command is something I do not pin down.

For body commands I therefore check only the prefix. Each bad line is placed after `seed 1`, `reset` and `tick`, and one more `tick` follows it, so the message has to begin with `script line 4: `. Putting the bad line fourth matters: a parser that always reported line 1, or the last line read, would pass with a script of one line. It also makes `seed` and `pref` body commands instead of header lines, because `reset` has already ended the header.

The bad lines themselves fall into a few groups. `jump` is a word no input has. `down 1`, `pref 1`, `seed`, `options 1 2 3` and `shot` each lack an argument. `tick x`, `down 1 2 centre` and `move 1 2 held` have an argument of the wrong sort. The remaining lines hold numbers just past what the fields of `TInput` can store: 2147483648 and -2147483649 for a 32-bit signed value, and -1 and 4294967296 for the unsigned seed. I leave out `tick 0` and an out-of-range `pref` index, because the header does not say whether the parser refuses them, and a test should not settle that by guessing.

The size limit is checked today with a limit of 10, for which the message is `over 10 bytes, more than the 0 MiB a recording may hold`. That shows that a limit exists, but not where it lies. A comparison that is off by one in either direction could pass. I read the same text once with `most` equal to `text.size()`, which has to succeed, and once with one byte less, which has to fail. The header says "more than `most` bytes", so the exact size is allowed.

That check sits inside the existing loop over `leaveOut`, so both settings are covered. It uses a fresh `Script` and a fresh `ScriptRead` for each read. The existing refusal with 10 reuses `t` and `seen`, which does no harm when false is expected. For a read that must succeed I do not want the result to depend on whether `ReadScript` clears what its caller passes in, since the header does not promise that. The position `at` goes back to 0 before each read, as the present code already does.

A failing read is a separate case, because it must not be mistaken for the end of the text. A `ScriptReader` returns 0 at the end and a value below 0 on an error, with the cause in `errno`. If the parser treated both alike, a disk error in the middle of a recording would silently yield a shorter game. I try three texts before the failure: an empty one, `seed 1\ntick 2\n` with whole lines, and the same text without its last newline. With `leaveOutCut` set, the third is the most interesting one, because the error must not pass for a recording that was merely cut off.

For the failing read I only require false and a message that is not empty. The wording probably comes from the system's description of `EIO`, which differs between platforms, so comparing it would make the test fragile for no benefit.

A line cut off in mid-word shows why `leaveOutCut` is there. For `seed 1\ntick 2\ndow`, leaving the cut line out has to give a body with one command of 2 ticks and `seen.cut` set. Reading the same text through `ParseScript` has to fail, with a message that begins with `script line 3: `. Together the two results show that an incomplete word does not spoil the good lines before it, yet is not quietly skipped when every line is wanted.

The header table gains the cases next to those it has. `last 1 2 3` has one argument too many and should give the same `wrong number of arguments; expected 'last X Y'` text as `last 1`. `pausemark -1` and `pausemark on` should give the sentence that `pausemark 2` already gives, with their own value quoted. For `last 2147483648 0` and a bare `pausemark` I check less of the message, because no existing check fixes the rest of it.

Two small helpers keep this short. `Refusal` parses a text that must be refused, checks that the message has no newline in it, and returns the message. The header loop performs exactly these steps by hand, so it can use the helper and lose no check: the failed parse, the single line and the expected beginning are all still tested. `Reading` builds a `ScriptReader` over a text that ends either normally or with a given `errno` value. The existing byte-at-a-time lambda stays, since its purpose is to make every line cross a read.

An alternative would be to put the body commands into the header table as well. I prefer a test of their own, because there every line shares the same surroundings and the same expected line number, and a failure then points to body commands at once. The only new include is `<cerrno>`, for `errno` and `EIO`. No program code changes, so any failure here would mean that the parser does not keep to what its header says.

@@ -2,6 +2,7 @@
 // under the word the trace gives its step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 
@@ -17,6 +18,30 @@
     std::istringstream in(text);
     EXPECT_TRUE(ParseScript(in, s, error)) << error;
     return s;
+}
+
+// The message that refuses the text: always a single line.
+std::string Refusal(const std::string& text)
+{
+    Script s;
+    std::string error;
+    std::istringstream in(text);
+    EXPECT_FALSE(ParseScript(in, s, error)) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// Hands out the text, then its end, or a read error when err is not 0.
+ScriptReader Reading(const std::string& text, int err)
+{
+    return [text, err, at = std::size_t{0}](char* buf, std::size_t n) mutable -> long {
+        const std::size_t got = text.copy(buf, n, at);
+        at += got;
+        if (got > 0 || err == 0)
+            return static_cast<long>(got);
+        errno = err;
+        return -1;
+    };
 }
 
 }  // namespace
@@ -76,6 +101,18 @@
     EXPECT_EQ(s.body[3].line, 6);
 }
 
+// An unknown word, a missing or wrong argument, a number its field cannot hold: each is refused
+// by the number of its line.
+TEST(ScriptLines, AMalformedCommandIsRefusedByItsLine)
+{
+    for (const char* line : {"jump", "tick x", "down 1", "down 1 2 centre", "down 2147483648 0 left",
+                             "move 1 -2147483649 none", "move 1 2 held", "pref 1", "pref 1 2147483648", "seed",
+                             "seed -1", "seed 4294967296", "options 1 2 3", "shot"}) {
+        const std::string error = Refusal(std::string("seed 1\nreset\ntick\n") + line + "\ntick\n");
+        EXPECT_EQ(error.rfind("script line 4: ", 0), 0u) << line << ": " << error;
+    }
+}
+
 // A body is held packed: plain tick lines in a row are one run that still knows each tick's
 // line; a byte order mark before the first line is no part of it; a last line without its
 // newline is read, or left out when asked.
@@ -111,11 +148,46 @@
         EXPECT_EQ(seen.lines, 3);
         ASSERT_EQ(t.body.size(), leaveOut ? 1u : 2u);
         EXPECT_EQ(t.body[t.body.size() - 1].ticks, leaveOut ? 2 : 3);
+        // A script may be as large as the most, and not a byte larger.
+        for (const std::size_t most : {text.size(), text.size() - 1}) {
+            at = 0;
+            Script u;
+            ScriptRead saw;
+            EXPECT_EQ(ReadScript(read, most, leaveOut, u, saw, error), most == text.size()) << most;
+        }
         // More than the most a script may hold is refused.
         at = 0;
         EXPECT_FALSE(ReadScript(read, 10, leaveOut, t, seen, error));
         EXPECT_EQ(error, "over 10 bytes, more than the 0 MiB a recording may hold");
     }
+}
+
+// A failed read is not the end of the text, whatever came before it.
+TEST(ScriptLines, AReadErrorRefusesTheScript)
+{
+    for (const bool leaveOut : {false, true}) {
+        for (const char* text : {"", "seed 1\ntick 2\n", "seed 1\ntick 2"}) {
+            Script s;
+            ScriptRead seen;
+            std::string error;
+            EXPECT_FALSE(ReadScript(Reading(text, EIO), 100, leaveOut, s, seen, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
+// A last line cut off in a word does no harm when left out, and is refused when read.
+TEST(ScriptLines, ALastLineCutOffInAWord)
+{
+    const std::string text = "seed 1\ntick 2\ndow";
+    Script s;
+    ScriptRead seen;
+    std::string error;
+    ASSERT_TRUE(ReadScript(Reading(text, 0), 100, true, s, seen, error)) << error;
+    EXPECT_TRUE(seen.cut);
+    ASSERT_EQ(s.body.size(), 1u);
+    EXPECT_EQ(s.body[0].ticks, 2);
+    EXPECT_EQ(Refusal(text).rfind("script line 3: ", 0), 0u);
 }
 
 // The header names the format and what an earlier game left; a later format, or those lines
@@ -160,14 +232,15 @@
         {"tick\nlast 1 2\n", "script line 2: 'last' belongs to the header, before the first command"},
         {"tick\npausemark 0\n", "script line 2: 'pausemark' belongs to the header"},
         {"pausemark 2\n", "script line 1: the mark must be a decimal integer from 0 to 1, not '2'"},
+        {"pausemark -1\n", "script line 1: the mark must be a decimal integer from 0 to 1, not '-1'"},
+        {"pausemark on\n", "script line 1: the mark must be a decimal integer from 0 to 1, not 'on'"},
+        {"pausemark\n", "script line 1: wrong number of arguments"},
         {"last 1\n", "script line 1: wrong number of arguments; expected 'last X Y'"},
+        {"last 1 2 3\n", "script line 1: wrong number of arguments; expected 'last X Y'"},
+        {"seed 1\nlast 2147483648 0\n", "script line 2: "},
     };
     for (const auto& r : refused) {
-        Script s;
-        std::string error;
-        std::istringstream in(r.text);
-        EXPECT_FALSE(ParseScript(in, s, error)) << r.text;
+        const std::string error = Refusal(r.text);
         EXPECT_EQ(error.rfind(r.says, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+    }
+}
